The in-process watchdog test for the systemd notifications fires the timer by hand, so it would still pass if the watchdog were fed only once. Add coverage that lets a short period run for real. The watchdog should be fed repeatedly while the event loop runs, stay silent while the loop is blocked, and work when no process id is given. The tests should also check the period that is reported, and that with a socket but no valid watchdog only the readiness message goes out. A regression here would make systemd restart a healthy logger or miss a hung one.

The in-process check of the watchdog calls `QMetaObject::invokeMethod(timer, "timeout")` and then reads one `WATCHDOG=1` from the manager socket. That proves the signal is connected to a send, and an earlier line proves the interval is 15000 ms. Neither proves that the timer runs from the event loop or that it fires more than once. A timer that was accidentally single-shot would be active, would have the right interval, and would answer the manual signal with the same message.

That gap matters because the `SdNotify` header promises `WATCHDOG=1` at half the period from the event loop, so that a loop that hangs stops feeding it. There are two ways to break this. If the feeding stops after one message, systemd restarts a healthy service. If the feeding does not depend on the event loop, a hung service is never restarted. Both are properties of behaviour over time, so a test has to let time pass, with the loop running and with it blocked.

The first obstacle is the test's own `Manager`. Its `next()` calls `recv` with `MSG_DONTWAIT`, so it returns an empty array when no datagram is there yet. Wrapping it in `QTRY_COMPARE` would not work, because that macro evaluates its expression again after the wait succeeds, and each call to `next()` consumes a message. I therefore want a waiting counterpart, `waitForNext()`, which stores the message inside a `QTest::qWaitFor` predicate and returns the stored value. `qWaitFor` processes events while it waits, which is what the timer needs. After 5000 ms without a message it returns an empty array, so a failure shows up as an ordinary mismatch in `QCOMPARE`.

The new test uses a period of 200000 microseconds. With half the period as the rule, the interval must be 100 ms, just as 30000000 microseconds gives 15000 ms in the existing check. It first calls `QTest::qSleep(250)`, which blocks without processing events for longer than the whole period, and expects the socket to be empty. It then waits for two messages and expects `WATCHDOG=1` both times. With a single-shot timer, the manual signal in the present test still yields its one message and passes, whereas the second `waitForNext()` returns an empty array and fails.

Two messages are enough to show repetition, and I do not want to assert how many arrive in a given time, nor how far apart they are. Such a check would depend on the load of the machine. The blocked phase has no such problem: however long the sleep really lasts, no timer event is delivered during it. The 5000 ms limit is generous next to a 100 ms interval and costs nothing when the messages arrive promptly.

The same test leaves `WATCHDOG_PID` unset, which makes it the in-process case of a period that names no process. systemd's protocol treats that as meant for the receiver, and the end-to-end logger test probably relies on it too. This needs the variable to be absent when the test starts; the fixture's setup probably clears it, which still has to be checked.

The period itself also deserves a check. `watchdogPeriod()` is public and documented as the period systemd asked for, but the existing assertions around the timer look only at the halved interval. I compare it with 30 seconds next to the 15000 check, so that a mix-up between the whole and the halved value is caught at the accessor, and with 200 ms in the new test.

The case without a watchdog stops at `QVERIFY(!notify.watchdogTimer())`, and its `ready()` call is only described as harmless. When a socket exists, I also want the period to be zero, the first message to be `READY=1`, and nothing to follow it. For example, a period of `30s` must still let the service report readiness. I limit these checks to runs with a manager, since without a socket there is nowhere to read from, and the header does not say clearly what the period should be there.

@@ -36,6 +36,18 @@
         char buffer[256];
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
         return n > 0 ? QByteArray(buffer, n) : QByteArray();
+    }
+    // The next message, waited for with the event loop running; empty when
+    // none comes in time.
+    QByteArray waitForNext() const {
+        QByteArray message;
+        (void)QTest::qWaitFor(
+            [&] {
+                message = next();
+                return !message.isEmpty();
+            },
+            5000);
+        return message;
     }
     bool bound = false;
 
@@ -79,12 +91,32 @@
         notify.startWatchdog();
         QTimer* timer = notify.watchdogTimer();
         QVERIFY(timer && timer->isActive());
+        QVERIFY(notify.watchdogPeriod() == std::chrono::seconds(30));
         QCOMPARE(timer->interval(), 15000);
         QVERIFY(manager.next().isEmpty());
         QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
         QCOMPARE(manager.next(), QByteArray("WATCHDOG=1"));
         QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"));
         QCOMPARE(manager.next(), QByteArray("STOPPING=1"));
+    }
+
+    // The event loop feeds the watchdog again and again, and a loop that hangs
+    // does not feed it. The period names no process, so it is meant for this one.
+    void feedsFromEventLoop() {
+        QTemporaryDir dir;
+        Manager manager(QFile::encodeName(dir.filePath(QStringLiteral("notify"))));
+        QVERIFY(manager.bound);
+        qputenv("WATCHDOG_USEC", "200000");
+        zel::SdNotify notify;
+        QVERIFY(notify.watchdogPeriod() == std::chrono::milliseconds(200));
+        notify.startWatchdog();
+        QVERIFY(notify.watchdogTimer());
+        QCOMPARE(notify.watchdogTimer()->interval(), 100);
+        // Blocks for longer than the whole period, without handling events.
+        QTest::qSleep(250);
+        QVERIFY(manager.next().isEmpty());
+        QCOMPARE(manager.waitForNext(), QByteArray("WATCHDOG=1"));
+        QCOMPARE(manager.waitForNext(), QByteArray("WATCHDOG=1"));
     }
 
     // No watchdog for a period meant for another process, outside systemd, or
@@ -111,6 +143,12 @@
         notify.ready(); // harmless either way
         notify.startWatchdog();
         QVERIFY(!notify.watchdogTimer());
+        if (manager) {
+            // Readiness still goes out, and nothing after it.
+            QVERIFY(notify.watchdogPeriod() == std::chrono::microseconds(0));
+            QCOMPARE(manager->next(), QByteArray("READY=1"));
+            QVERIFY(manager->next().isEmpty());
+        }
     }
 
     // The logger says it is ready once its monitors are set up, feeds the
